The S3 client tests upload bodies from a reader only against a gateway that answers normally. A client that resumed a reader halfway after a 503, or that gave up too early, would still pass. Multipart parts are never sent from a reader either. The tests should show that a rewindable reader body arrives whole, with its correct hash, on each attempt after a server error, that attempts stop at the configured maximum, and that a reader without rewind is never sent twice. A multipart part should also come from a reader. Existing checks must stay.

An upload body reaches this client in one of two forms: a `http::ByteView` over memory, or a `http::BodyReader` that produces bytes piece by piece. The second form carries the harder contract, because it has a position. The client has to rewind it before reading it again, and a missed rewind silently sends the tail of a body, or nothing, instead of failing in an obvious way.

The present tests use a reader in two places. `StopTokenEndsAnUploadMidBody` stops an upload once more than 1 MiB has been read. `CreatesBucketsAndStreamsHashedReaderBodies` sends 700 KiB and reads the object back. The second one does exercise a rewind, since over plain http the body is hashed first and sent afterwards. In neither case does a server refuse an attempt and force another one.

That second attempt is where a stateful body is most likely to go wrong. `http.hpp` says that with `rewind` a body can be read again from its start, which a retry needs, and that without it the request is tried once. `retry.hpp` sets the default of three attempts and names 5xx answers as retryable. These are promises a test can hold the client to without knowing how it is built.

The loopback gateway is the wrong tool for this, because I have no way to make it fail once and then succeed. `FakeHttpServer` does exactly that: it plays a script, repeats the last step, and keeps every request as it arrived. The download stop test already builds a client for such a server, with made-up credentials and path-style addressing. I move that setup into `scripted_config` so that the new tests share it, and the values stay the same.

The one setting `scripted_config` has beyond that setup is a base delay of 10 milliseconds. The policy's default is one second, which would make the retry tests wait for no benefit. The download stop test receives this setting too, but it does not depend on it: its body chunks have already reached the sink when the stop comes, and the service layer promises not to send a request again after that point.

The two existing readers are near copies of each other: a position, a `read` lambda and a `rewind` lambda. Writing that out three more times would hide what each test is about. I put it in one small struct, `ReadableBytes`, which holds the bytes, the position of the current pass and the number of rewinds. An optional `after_read` callback lets the stop test keep its trigger.

The lambdas in `ReadableBytes` capture `this`, so a copied or moved object would leave a reader pointing at the wrong place. I delete the copy operations, which also suppresses the implicit moves. The tests create the object as a local that outlives the request. `http::BodyReader` is itself copied into request structs, and that is fine, because each copy still refers to the same source.

The stop test behaves as before. In the present lines, `sent` grows by each piece, a value above 1024 * 1024 requests the stop, and a rewind sets it back to 0. With `source.pos` the arithmetic is identical, and the callback runs after the position has moved, just as the check does now. The final assertion still compares the current pass with the full 32 MiB.

For the retry case I script a 503 followed by a 200 with the ETag `"second"`. The body is 2000 numbered lines, 18890 bytes in all. Because no two lines are equal, a lost or repeated piece cannot look like a correct body. The test expects two requests, each ending in the blank line after the head followed by exactly those 18890 bytes, and each holding the hex SHA-256 of the body.

Take a client that forgets to rewind after the 503. The present tests accept it, because the gateway answers their uploads normally and a second attempt is never needed. Under the new test its second request would lack the body after the head, or the send would fail outright, and either outcome is caught. The rewind count adds a lower bound: one hashing pass and two sending passes need at least two rewinds. I do not demand exactly two, since a client may rightly hash again for each attempt.

The second case scripts a single 503, which the server repeats, and uses `upload_part` so that the multipart path is covered as well. The call has to fail with HTTP status 503 after as many requests as `client.config().retry.max_attempts` says, which is 3 by default. Reading the number from the configuration keeps the test about the policy rather than about a literal, and every one of the three requests must again be whole.

The reader without `rewind` needs more care. Over plain http the payload hash is normally signed, and a body that can be read only once cannot be both hashed and sent. Whether the client then sends it unhashed or refuses to build the request still has to be checked. The documented promise covers only repetition, so I assert that the call fails and that the server saw at most one request. The script would answer a second attempt with success, so a wrong retry shows up in both assertions.

In the multipart test both parts currently go out as a `http::ByteView`. I keep the 5 MiB part in memory and send the 1234-byte last part from a reader. The ETag checks in the loop stay, and the object the gateway assembles is then proof that a real server accepts a part produced piece by piece. No additional upload is needed for that.

The hash comparison needs `sha256`, so the file includes `aws/crypto.hpp` directly instead of relying on it arriving through another header. The comment at the top of the file speaks only of the gateway, so I extend it to say that a scripted server supplies the stalled and failing answers. The program itself does not change, and every expectation rests on what its headers document.

@@ -1,6 +1,7 @@
 // The S3 client against the real loopback gateway, cross-checked with boto3: byte-exact
 // objects under awkward keys, listings across pages, ranges, metadata, copies, multipart
-// uploads and part copies, errors, cancellation and use from many threads.
+// uploads and part copies, errors, cancellation and use from many threads. A scripted server
+// gives the answers a healthy gateway does not: stalled downloads and failures to retry.
 #include "aws/s3_client.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <thread>
 
+#include "aws/crypto.hpp"
 #include "aws/encoding.hpp"
 #include "aws/errors.hpp"
 #include "tests/aws/fake_http_server.hpp"
@@ -21,6 +23,48 @@
 using kel::testing::make_bucket;
 using kel::testing::py_bytes;
 using kel::testing::py_str;
+
+// A body that the client reads piece by piece. Its readers point back at this object, so it must
+// outlive every request that uses one, and it is never copied.
+struct ReadableBytes {
+  explicit ReadableBytes(std::string b) : bytes(std::move(b)) {}
+  ReadableBytes(const ReadableBytes&) = delete;
+  ReadableBytes& operator=(const ReadableBytes&) = delete;
+
+  http::BodyReader reader() {
+    http::BodyReader r;
+    r.size = bytes.size();
+    r.read = [this](std::span<char> buf) -> Result<std::size_t> {
+      std::size_t n = std::min(buf.size(), bytes.size() - pos);
+      std::copy_n(bytes.data() + pos, n, buf.data());
+      pos += n;
+      if (after_read) after_read();
+      return n;
+    };
+    r.rewind = [this]() -> Result<void> {
+      pos = 0;
+      ++rewinds;
+      return {};
+    };
+    return r;
+  }
+
+  std::string bytes;
+  std::size_t pos = 0;  // how far the current pass has read
+  int rewinds = 0;
+  std::function<void()> after_read{};
+};
+
+// The configuration of a client for a scripted server: made-up credentials, short retry waits.
+S3ClientConfig scripted_config(const kel::testing::FakeHttpServer& server) {
+  S3ClientConfig c;
+  c.region = "us-east-1";
+  c.credentials = fixed_credentials({"AKIDFAKE", "secret", std::nullopt, std::nullopt, "test"});
+  c.endpoint_url = server.endpoint();
+  c.force_path_style = true;
+  c.retry.base_delay = std::chrono::milliseconds(10);
+  return c;
+}
 
 // Each test gets a client for the shared loopback gateway and a new bucket named after the test.
 class S3ClientTest : public ::testing::Test {
@@ -335,9 +379,12 @@
   ASSERT_TRUE(up->upload_id.has_value());
   std::vector<CompletedPart> parts;
   int number = 1;
-  for (const std::string* data : {&part1, &part2}) {
-    Result<UploadPartResult> part = client_->upload_part(
-        {bucket_, "multi part", *up->upload_id, number, http::ByteView(*data)});
+  // The first part is sent from memory, the last one from a reader.
+  ReadableBytes last(part2);
+  const UploadBody bodies[] = {http::ByteView(part1), last.reader()};
+  for (const UploadBody& data : bodies) {
+    Result<UploadPartResult> part =
+        client_->upload_part({bucket_, "multi part", *up->upload_id, number, data});
     ASSERT_TRUE(part.has_value()) << part.error().report();
     ASSERT_TRUE(part->etag.has_value());
     // Part numbers start at 1, and each part's ETag is kept for the complete call.
@@ -443,12 +490,7 @@
   // A 32 MiB length, with only the first MiB sent before the server holds the connection.
   kel::testing::FakeHttpServer server({kel::testing::FakeStep::hang(
       "HTTP/1.1 200 OK\r\nContent-Length: 33554432\r\n\r\n" + std::string(kFirst, 'b'))});
-  S3ClientConfig c;
-  c.region = "us-east-1";
-  c.credentials = fixed_credentials({"AKIDFAKE", "secret", std::nullopt, std::nullopt, "test"});
-  c.endpoint_url = server.endpoint();
-  c.force_path_style = true;
-  S3Client client(c);
+  S3Client client(scripted_config(server));
 
   std::stop_source stop;
   std::size_t received = 0;
@@ -477,29 +519,18 @@
 TEST_F(S3ClientTest, StopTokenEndsAnUploadMidBody) {
   // 32 MiB, so that the stop, asked for once more than 1 MiB has been read, comes long before the
   // body is done.
-  std::string body = pattern(32 * 1024 * 1024, 5);
+  ReadableBytes source(pattern(32 * 1024 * 1024, 5));
   std::stop_source upload_stop;
-  std::size_t sent = 0;
-  http::BodyReader reader;
-  reader.size = body.size();
-  reader.read = [&](std::span<char> buf) -> Result<std::size_t> {
-    std::size_t n = std::min(buf.size(), body.size() - sent);
-    std::copy_n(body.data() + sent, n, buf.data());
-    sent += n;
-    if (sent > 1024 * 1024) upload_stop.request_stop();
-    return n;
-  };
-  // Rewind resets the count as well, so sent always measures the current pass.
-  reader.rewind = [&]() -> Result<void> {
-    sent = 0;
-    return {};
+  // A rewind resets pos, so it always measures the current pass.
+  source.after_read = [&] {
+    if (source.pos > 1024 * 1024) upload_stop.request_stop();
   };
   Result<PutObjectResult> put =
-      client_->put_object({bucket_, "never", reader, {}}, upload_stop.get_token());
+      client_->put_object({bucket_, "never", source.reader(), {}}, upload_stop.get_token());
   ASSERT_FALSE(put.has_value());
   EXPECT_TRUE(is_cancelled(put.error()));
   // Whichever pass is under way when the stop comes, the reader never gives the whole body.
-  EXPECT_LT(sent, body.size());
+  EXPECT_LT(source.pos, source.bytes.size());
   // NotFound shows that nothing was stored under the key.
   EXPECT_EQ(service_error_code(client_->head_object({bucket_, "never"}).error()), "NotFound");
 }
@@ -509,26 +540,74 @@
   std::string name = make_bucket("fresh") + "-own";
   ASSERT_TRUE(client_->create_bucket({name, std::nullopt}).has_value());
   // A rewindable reader over plain http: hashed first, then sent.
-  std::string body = pattern(700 * 1024, 8);
-  std::size_t pos = 0;
-  http::BodyReader reader;
-  reader.size = body.size();
-  reader.read = [&](std::span<char> buf) -> Result<std::size_t> {
-    std::size_t n = std::min(buf.size(), body.size() - pos);
-    std::copy_n(body.data() + pos, n, buf.data());
-    pos += n;
-    return n;
-  };
-  reader.rewind = [&]() -> Result<void> {
-    pos = 0;
-    return {};
-  };
+  ReadableBytes source(pattern(700 * 1024, 8));
   // rewind returns pos to 0, so the second pass, the one that sends, reads from the start after
   // the first pass computed the hash.
-  ASSERT_TRUE(client_->put_object({name, "streamed", reader, {}}).has_value());
+  ASSERT_TRUE(client_->put_object({name, "streamed", source.reader(), {}}).has_value());
   Result<GetObjectBytes> back = client_->get_object_bytes({name, "streamed", std::nullopt});
   ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(std::string(back->body.begin(), back->body.end()) == body);
+  EXPECT_TRUE(std::string(back->body.begin(), back->body.end()) == source.bytes);
+}
+
+// No two lines are equal, so a piece that is left out or sent twice shows.
+std::string numbered_lines() {
+  std::string out;
+  for (int i = 0; i < 2000; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
+
+// An answer without a body, after which the server closes the connection.
+kel::testing::FakeStep empty_answer(const std::string& head) {
+  return kel::testing::FakeStep::answer("HTTP/1.1 " + head +
+                                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// The server got `count` requests, each with the whole body and, over plain http, its hash.
+void expect_whole_bodies(const kel::testing::FakeHttpServer& server, const std::string& body,
+                         std::size_t count) {
+  std::vector<std::string> requests = server.requests();
+  EXPECT_EQ(requests.size(), count);
+  for (const std::string& request : requests) {
+    EXPECT_TRUE(request.ends_with("\r\n\r\n" + body));
+    EXPECT_NE(request.find(to_hex(sha256(body))), std::string::npos);
+  }
+}
+
+TEST(S3ClientRetry, ReaderBodyIsSentWholeAgainAfterAServerError) {
+  kel::testing::FakeHttpServer server(
+      {empty_answer("503 Service Unavailable"), empty_answer("200 OK\r\nETag: \"second\"")});
+  S3Client client(scripted_config(server));
+  ReadableBytes source(numbered_lines());
+  Result<PutObjectResult> put = client.put_object({"bkt", "retried", source.reader(), {}});
+  ASSERT_TRUE(put.has_value()) << put.error().report();
+  EXPECT_EQ(put->etag, "\"second\"");
+  expect_whole_bodies(server, source.bytes, 2);
+  // One pass for the hash and one for each attempt: at least two rewinds between them.
+  EXPECT_GE(source.rewinds, 2);
+}
+
+TEST(S3ClientRetry, ReaderPartIsSentWholeUntilTheAttemptsRunOut) {
+  // The last step of a script repeats, so every attempt gets the 503.
+  kel::testing::FakeHttpServer server({empty_answer("503 Service Unavailable")});
+  S3Client client(scripted_config(server));
+  ReadableBytes source(numbered_lines());
+  Result<UploadPartResult> part = client.upload_part({"bkt", "part", "id", 1, source.reader()});
+  ASSERT_FALSE(part.has_value());
+  EXPECT_EQ(http_status(part.error()), 503);
+  expect_whole_bodies(server, source.bytes,
+                      static_cast<std::size_t>(client.config().retry.max_attempts));
+}
+
+TEST(S3ClientRetry, ReaderWithoutRewindIsNeverSentTwice) {
+  // A second attempt would succeed, so a wrong retry shows in the result as well.
+  kel::testing::FakeHttpServer server(
+      {empty_answer("503 Service Unavailable"), empty_answer("200 OK")});
+  S3Client client(scripted_config(server));
+  ReadableBytes source(numbered_lines());
+  http::BodyReader once = source.reader();
+  once.rewind = nullptr;
+  EXPECT_FALSE(client.put_object({"bkt", "once", once, {}}).has_value());
+  EXPECT_LE(server.requests().size(), 1u);
 }
 
 }  // namespace
